The renderer tests accept a scale for the picture they draw, yet their pixel and area checks only make sense at one pixel per point, so nothing here checks what a view tree looks like on a denser screen. Please let positions and areas be given in points at any scale. The touch marker, view appearance and label tests should hold at one and at two pixels per point. Also pin down that edges on half points land on exact pixels at two pixels per point. Existing checks at scale 1 must stay as strict as they are.

The Picture constructor takes a `scale` that defaults to 1.0, so the helper looks ready for dense screens. The calls that read the result are not. `countDifferent` casts the edges of its `Rect` straight to `int` and uses them as pixel rows and columns, and its comment admits this by saying "points at scale 1". The tests I look at here all build their picture without a scale, so the parameter stands there without being exercised.

This matters because scale is one of the renderer's own jobs. The header of `ViewRenderer` says that coordinates are screen points and that the list's scale maps them onto the output. A corner radius, a border width, a clip or a text size that missed this multiplication would look perfect at scale 1, where multiplying by one hides the omission.

Reusing the present calls on a picture at scale 2 would be worse than having no test. The 200 × 200 point game becomes 400 × 400 pixels, and `picture.at(100, 80)` then reads the place that is point (50, 40). That is bare game instead of the middle of the marker, so the check fails for the wrong reason. The corner check at (110, 90) reads point (55, 45), which is also bare game, so it passes without looking at the marker at all.

Areas go wrong in the same way. The label test asks for no ink in `{0, 0, 200, 9}`. At scale 2 the present loop covers rows 0 to 8 and columns 0 to 199, which is a quarter of the strip that is meant. A check for the absence of ink gets weaker like this without any sign of it.

So Picture should remember its scale and do the conversion itself. I keep `at` in pixels, because some checks need one exact pixel, and I add `atPoint` for places given in points. `countDifferent` multiplies its edges by the scale before it cuts off the fraction. Both go through one small helper, `toPixel`, so they cannot round differently.

The alternative is to leave the helper alone and multiply in each test. That puts the factor on every coordinate of every check, and one that is forgotten produces exactly the silent pass I describe above. Converting inside `at` is no better, because at scale 2 it would leave no direct way to name an odd pixel column, and the half-point check needs those.

At scale 1 nothing may move. Multiplying a double by 1.0 gives the same double, so the cast gives the same integer. An area that starts at x = 72.6 still starts at column 72, and at scale 2 it starts at column 145, since 145.2 is cut off. The strip `{0, 0, 200, 9}` still covers rows 0 to 8 at scale 1 and covers rows 0 to 17 at scale 2.

I check that the marker's sample places stay valid at the higher density. The pixel taken for a point is the one at its top left, so at scale 2 its middle lies a quarter point in, not half a point. For (110, 90) that is 10.25 points from the centre on each axis, about 14.5 in all, which is still outside the radius of 12. For (100, 69) the distance is about 10.75 points, safely inside the rim. The comment that gives 10.5 and 14.8 has to mention both scales.

The appearance cases can run over both scales with the tree built once per case, because drawing takes the tree as it is. Their sample places keep clear of edges by enough: with a border of 3 points on a view whose top is at 20, point row 21 becomes pixel row 42, inside the border's pixel rows 40 to 45. The remarks beside the cases probably speak of rows and pixels at scale 1, so the loop should say how to read them.

The label test needs more thought, because the width it compares with comes from the label's own font. At scale 2 the glyphs are drawn from a font of twice the size, and hinting or kerning may keep that from being exactly twice as wide. I therefore measure with `withSize(size * scale)` and divide by the scale. At scale 1 this is the same size and the same division by one, so the limit to the right of the text stays as tight as it is now.

The lower limits on ink, such as more than 50 differing pixels, stay the same numbers at both scales. A glyph covers about four times as many pixels at scale 2, so those limits are easier to meet there, and I do not want to invent tuned numbers for them. The checks that matter most at scale 2 are the zero counts, and these now cover their whole areas.

One case exists only on a dense screen: a frame at half points. A view at `{10.5, 30.5, 20, 5}` has its edges at pixel columns 21 and 61 and pixel rows 61 and 71, so it covers 40 × 10 pixels exactly. A renderer that rounded to whole points first would put the left edge on an even column. I sample both sides of all four edges and also count 400 differing pixels in the whole picture, which catches a stray soft edge anywhere.

The marker test should also check the picture's size, since a picture that came out at 200 pixels would make the later reads run outside it. Asserting width and height as `200 * scale` stops the test before any pixel is read. A `SCOPED_TRACE` with the scale in each loop makes a failure say which density it belongs to, which `expectNear` alone would not show.

Each Picture is also compared with the software backend, probably at the scale it is given, so the new pictures bring that comparison to scale 2 as well. Its tolerance allows a fixed share of pixels on curved edges, and a curve takes up a smaller share of a denser picture, so I expect no trouble there. The opening comment needs correcting too, because it says that these tests use scale 1 and that points and pixels are the same numbers.

@@ -2,7 +2,9 @@
  * Builds small view trees, draws them through the SDL2 renderer and compares single pixels or
  * amounts of ink with values worked out by hand. Most tests go through Picture, which renders the
  * tree to a PNG, decodes it again and also holds it against the software backend's drawing of the
- * same tree. They use a 200 × 200 game view at scale 1, so points and pixels are the same numbers.
+ * same tree. They use a 200 × 200 game view. At scale 1 points and pixels are the same numbers;
+ * several tests also draw at scale 2, where one point covers 2 × 2 pixels, and give their places
+ * in points so that the same checks serve both scales.
  * The last test drives the renderer directly, because it counts textures over many frames, which a
  * single picture cannot show.
  */
@@ -45,7 +47,9 @@
 // The picture as a person would get it: written to a PNG file and read back.
 class Picture {
  public:
-  Picture(const std::vector<std::shared_ptr<View>>& roots, platform::Size size, double scale = 1.0) {
+  // `size` is in points, and `scale` is the number of pixels per point.
+  Picture(const std::vector<std::shared_ptr<View>>& roots, platform::Size size, double scale = 1.0)
+      : _scale(scale) {
     // The process id keeps test processes that run side by side out of each other's directory.
     // Within one process each Picture uses the same path, which works because the constructor is
     // done with the file before it returns.
@@ -77,13 +81,18 @@
     const std::uint8_t* p = &_image->pixels[(static_cast<std::size_t>(y) * _image->width + x) * 4];
     return {p[0], p[1], p[2], p[3]};
   }
-  // Pixels in `area` (points at scale 1) that differ from `colour` by more than `tolerance`.
+  // The pixel whose top left corner is at `point`, which is given in points whatever the scale.
+  // Like at(), it does no range check.
+  Pixel atPoint(platform::Point point) const { return at(toPixel(point.x), toPixel(point.y)); }
+  // Pixels in `area` (in points) that differ from `colour` by more than `tolerance`. The result
+  // counts pixels, so the same shape gives about four times the number at scale 2.
   int countDifferent(Rect area, Pixel colour, int tolerance = 8) const {
     int n = 0;
-    // The far edges are left out and fractions are cut off: an area of {0, 0, 200, 9} covers rows
-    // 0 to 8, and one starting at x = 72.6 starts at column 72.
-    for (int y = static_cast<int>(area.minY()); y < static_cast<int>(area.maxY()); ++y) {
-      for (int x = static_cast<int>(area.minX()); x < static_cast<int>(area.maxX()); ++x) {
+    // The far edges are left out and fractions of a pixel are cut off: at scale 1 an area of
+    // {0, 0, 200, 9} covers rows 0 to 8, and one starting at x = 72.6 starts at column 72. At
+    // scale 2 these are rows 0 to 17 and column 145.
+    for (int y = toPixel(area.minY()); y < toPixel(area.maxY()); ++y) {
+      for (int x = toPixel(area.minX()); x < toPixel(area.maxX()); ++x) {
         Pixel p = at(x, y);
         // One channel beyond the tolerance is enough, and the pixel still counts once.
         if (std::abs(p.r - colour.r) > tolerance || std::abs(p.g - colour.g) > tolerance ||
@@ -96,6 +105,10 @@
   }
 
  private:
+  // From points to a pixel's column or row, with the fraction cut off.
+  int toPixel(double points) const { return static_cast<int>(points * _scale); }
+
+  double _scale;
   std::string _path;
   std::shared_ptr<platform::Image> _image;
 };
@@ -147,21 +160,26 @@
   overlay->addSubview(marker);
   game->addSubview(overlay);
 
-  Picture picture({game}, {200, 200});
-  ASSERT_TRUE(picture.written);
-  ASSERT_TRUE(picture.decoded());
-  ASSERT_EQ(picture.width(), 200);
-  Pixel centre = picture.at(100, 80);
-  expectNear(centre, blend(Color::white(), 2.0 / 3.0, kGame), 2, "marker centre");
-  // A circle, not a square: the corners of its box show the game.
-  expectNear(picture.at(89, 69), bytes(kGame), 2, "corner of the marker's box");
-  // The middle of this pixel is 10.5 points from the centre on each axis, about 14.8 in all, so it
-  // is inside the box but beyond the radius of 12.
-  expectNear(picture.at(110, 90), bytes(kGame), 2, "opposite corner");
-  // Just inside the rim along the axes it is the marker's colour.
-  expectNear(picture.at(100, 69), blend(Color::white(), 2.0 / 3.0, kGame), 6, "top of the circle");
-  // The tolerance is zero because blending with no alpha must not change a pixel at all.
-  expectNear(picture.at(60, 60), bytes(kGame), 0, "transparent overlay shows the game");
+  for (double scale : {1.0, 2.0}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    Picture picture({game}, {200, 200}, scale);
+    ASSERT_TRUE(picture.written);
+    ASSERT_TRUE(picture.decoded());
+    ASSERT_EQ(picture.width(), static_cast<int>(200 * scale));
+    ASSERT_EQ(picture.height(), static_cast<int>(200 * scale));
+    Pixel centre = picture.atPoint({100, 80});
+    expectNear(centre, blend(Color::white(), 2.0 / 3.0, kGame), 2, "marker centre");
+    // A circle, not a square: the corners of its box show the game.
+    expectNear(picture.atPoint({89, 69}), bytes(kGame), 2, "corner of the marker's box");
+    // At scale 1 the middle of this pixel is 10.5 points from the centre on each axis, about 14.8
+    // in all; at scale 2 it is 10.25 points, about 14.5 in all. Either way it is inside the box but
+    // beyond the radius of 12.
+    expectNear(picture.atPoint({110, 90}), bytes(kGame), 2, "opposite corner");
+    // Just inside the rim along the axes it is the marker's colour.
+    expectNear(picture.atPoint({100, 69}), blend(Color::white(), 2.0 / 3.0, kGame), 6, "top of the circle");
+    // The tolerance is zero because blending with no alpha must not change a pixel at all.
+    expectNear(picture.atPoint({60, 60}), bytes(kGame), 0, "transparent overlay shows the game");
+  }
 }
 
 TEST(ViewRendererTest, ViewAppearance) {
@@ -303,10 +321,15 @@
   for (const auto& c : cases) {
     auto game = gameView();
     c.build(*game);
-    Picture picture({game}, {200, 200});
-    // Stops the test here, since reading a pixel without an image would crash.
-    ASSERT_TRUE(picture.decoded()) << c.what;
-    expectNear(picture.at(static_cast<int>(c.at.x), static_cast<int>(c.at.y)), c.expected(), 3, c.what);
+    // The same tree at both scales. The pixel and row numbers in the comments of the cases are
+    // those of scale 1; at scale 2 they are to be read as points.
+    for (double scale : {1.0, 2.0}) {
+      SCOPED_TRACE("scale " + std::to_string(scale));
+      Picture picture({game}, {200, 200}, scale);
+      // Stops the test here, since reading a pixel without an image would crash.
+      ASSERT_TRUE(picture.decoded()) << c.what;
+      expectNear(picture.atPoint(c.at), c.expected(), 3, c.what);
+    }
   }
 }
 
@@ -322,21 +345,26 @@
   centred->setTextAlignment(platform::TextAlignment::Center);
   game->addSubview(centred);
 
-  Picture picture({game}, {200, 200});
-  ASSERT_TRUE(picture.decoded());
-  // Measured with the label's own font, so the test follows the font instead of fixed widths.
-  double width = label->font().measure("Score 12").width;
-  // Ink inside the text's measured box, none to its right or above the label.
-  EXPECT_GT(picture.countDifferent({10, 10, width, 30}, bytes(kGame)), 50);
-  // Starts 2 points past the measured end to leave room for soft glyph edges. Any ink beyond that
-  // means the drawing and the measuring disagree.
-  EXPECT_EQ(picture.countDifferent({10 + width + 2, 10, 180 - width - 2, 30}, bytes(kGame)), 0);
-  EXPECT_EQ(picture.countDifferent({0, 0, 200, 9}, bytes(kGame)), 0);
-  // Centred text has its ink around the middle, not at the left.
-  EXPECT_GT(picture.countDifferent({90, 100, 20, 30}, bytes(kGame)), 10);
-  // The narrow text is centred on x = 100, so the first 80 columns must stay bare; text drawn from
-  // the left would put ink there.
-  EXPECT_EQ(picture.countDifferent({0, 100, 80, 30}, bytes(kGame)), 0);
+  for (double scale : {1.0, 2.0}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    Picture picture({game}, {200, 200}, scale);
+    ASSERT_TRUE(picture.decoded());
+    // Measured with the label's own font at the size in pixels that it is drawn with, so the test
+    // follows the font instead of fixed widths. Dividing by the scale gives points again.
+    auto drawnFont = label->font().withSize(label->font().size() * scale);
+    double width = drawnFont.measure("Score 12").width / scale;
+    // Ink inside the text's measured box, none to its right or above the label.
+    EXPECT_GT(picture.countDifferent({10, 10, width, 30}, bytes(kGame)), 50);
+    // Starts 2 points past the measured end to leave room for soft glyph edges. Any ink beyond that
+    // means the drawing and the measuring disagree.
+    EXPECT_EQ(picture.countDifferent({10 + width + 2, 10, 180 - width - 2, 30}, bytes(kGame)), 0);
+    EXPECT_EQ(picture.countDifferent({0, 0, 200, 9}, bytes(kGame)), 0);
+    // Centred text has its ink around the middle, not at the left.
+    EXPECT_GT(picture.countDifferent({90, 100, 20, 30}, bytes(kGame)), 10);
+    // The narrow text is centred on x = 100, so the first 80 points must stay bare; text drawn from
+    // the left would put ink there.
+    EXPECT_EQ(picture.countDifferent({0, 100, 80, 30}, bytes(kGame)), 0);
+  }
 }
 
 TEST(ViewRendererTest, TextFieldsAndButtonsShowTheirState) {
@@ -397,6 +425,30 @@
   // The title is centred in 200 points, so a longer one spreads towards both sides and reaches the
   // first 60 columns, which "Login" left bare.
   EXPECT_GT(disabled.countDifferent({0, 150, 60, 40}, {255, 102, 0, 255}), 0);
+}
+
+TEST(ViewRendererTest, HalfPointEdgesLandOnExactPixelsAtScaleTwo) {
+  const Color red{0.9, 0.1, 0.1, 1.0};
+  auto game = gameView();
+  // In pixels this covers columns 21 to 60 and rows 61 to 70. Rounding to whole points before
+  // scaling would move the edges to even numbers.
+  auto view = std::make_shared<View>(Rect{10.5, 30.5, 20, 5});
+  view->setBackgroundColor(red);
+  game->addSubview(view);
+
+  Picture picture({game}, {200, 200}, 2.0);
+  ASSERT_TRUE(picture.decoded());
+  // These are pixels, not points: the last one outside and the first one inside at each edge.
+  expectNear(picture.at(20, 65), bytes(kGame), 2, "left of the view");
+  expectNear(picture.at(21, 65), bytes(red), 2, "first column");
+  expectNear(picture.at(60, 65), bytes(red), 2, "last column");
+  expectNear(picture.at(61, 65), bytes(kGame), 2, "right of the view");
+  expectNear(picture.at(40, 60), bytes(kGame), 2, "above the view");
+  expectNear(picture.at(40, 61), bytes(red), 2, "first row");
+  expectNear(picture.at(40, 70), bytes(red), 2, "last row");
+  expectNear(picture.at(40, 71), bytes(kGame), 2, "below the view");
+  // 40 × 10 pixels and no soft edge around them.
+  EXPECT_EQ(picture.countDifferent({0, 0, 200, 200}, bytes(kGame)), 400);
 }
 
 TEST(ViewRendererTest, TextTexturesAreReusedWhileTheTextIsUnchanged) {
